The data-directory tests spell out the format of the probe's reply lines and of the deletion log line again in each place that needs it. Unpacking a successful reply is also done by hand each time, and the reply to db_get_messages is parsed without first checking that the command succeeded, so an error there can pass for a one-element list. Please state each of these formats once and have the tests share them. A failed command whose reply the database test parses should stop that test and show the reply's text. No existing check may be weakened.

The probe prints one line per command, and the tests depend on the exact shape of that line. Today that shape is written out wherever it is needed. The functions ok and err build it from the literals "OK " and "ERR ", and probe compares against the same literals to sort its output. The refusal branch of the vault deletion test searches for "ERR " once more, and the database test combines rfind("OK ", 0) with substr(3).

The number 3 is the weakest of these copies. It is the length of "OK ", it appears in four parse calls, and only one of them has a comment to explain it. If the prefix ever changed, the four calls would have to be found by hand.

There is also a real gap, not only repetition. The replies read as user, group and stored are each guarded by an ASSERT_EQ on the prefix that prints the reply. The reply read as list has no such guard, so it goes straight to Json::parse whatever the command answered.

Suppose db_get_messages answers ERR "no such group". Under the present lines substr(3) gives the quoted text with a leading space, which is valid JSON, so list becomes a string. In nlohmann's library size() of a string value is 1, so ASSERT_EQ(list.size(), 1u) passes on an error reply. The test then probably fails a little later, on reading a string as an array, with a message that says nothing about the command's error. With a shared reader the same reply fails the prefix check at once, and the failure prints ERR "no such group".

For a good reply the result is the same as before. OK [] yields an empty array either way, and the size check then reports 0 against 1. An OK line with one message yields an array of one element, and the checks after it see the same value as today.

I put the two prefixes in the constants kOk and kErr, with is_ok and is_err beside them, and let ok and err build on the same constants. Since probe needs the predicates, this group has to stand above it, so ok and err move up together with their comment. The test for a prefix remains rfind(prefix, 0) == 0, so probe sorts lines exactly as it does now. NOTFOUND carries no JSON and is compared whole in probe, so it stays a plain literal there.

For unpacking I want one function that checks and parses, and the question is how it should fail. Returning a Json value would be the most pleasant to call, but ASSERT works only in functions that return void. An EXPECT followed by a null value would let the test run on with fields that do not exist, which is weaker than today's stop. Throwing an exception would stop the test, but the report would lose the place of the call. So read_ok returns void, fills a Json passed by reference, and is called inside ASSERT_NO_FATAL_FAILURE. The test then stops as it does now, and the report names both the failed check and the calling line.

read_ok takes the ProbeRun and an index, not a single line, because the tests already think in terms of results[i] belonging to commands[i]. It checks the index before it uses it, so a short result list gives a failure and not an access past the end. The ASSERT_EQ on results.size() that precedes the second run's replies stays, as it also covers the entries that read_ok does not read.

The other repeated format is the log line of delete_vault_file. Three tests assemble it: one with the bare name zelvor.hold and exists: false, one with the absolute path and exists: true, and one with the absolute path and exists: false. They differ only in the path and the flag, so deleting_log takes exactly these two. It returns the whole expected list and not just the text, because each of the three tests compares all of run.other, and that is what pins down that nothing else was logged. For "zelvor.hold" and false it gives the single entry "[delete_vault_file] Deleting: zelvor.hold (exists: false)", the same text as the literal it replaces.

Taking fs::path as the parameter suits both spellings. The relative case passes a plain name, which converts to a path and comes back unchanged from string(), and the other two pass dir or tmp joined with the file name. No normalising happens in the helper, which matters because the loop over payload spellings relies on the log showing the plain path even when the payload contains redundant parts.

In the refusal branch only the kind of reply is checked, and it should remain so, because its comment says that the wording of the refusal is free to change. EXPECT_TRUE(is_err(...)) with the reply streamed after it accepts and rejects the same lines as the rfind comparison did. The failure output still shows the reply, which is the part that helps a reader.

I considered going further and wrapping the repeated Env{..., {}} argument of probe as well. That is a different kind of repetition: it describes the surroundings of a run and not the format of its output, and it hides no mistake, so I leave it alone. No new test is needed either, because the helpers are exercised by the tests that use them. What has to hold is that the expected texts come out identical, that user, group and stored still stop the test on a failed command, and that list now does so too.

@@ -30,6 +30,35 @@
   std::vector<std::string> results;  // "OK <json>", "ERR <json>" or "NOTFOUND"
   std::vector<std::string> other;    // every other line on standard output
 };
+
+// The marks at the start of a reply that carries JSON. The JSON text follows directly.
+const std::string kOk = "OK ";
+const std::string kErr = "ERR ";
+
+bool is_ok(const std::string& line) { return line.rfind(kOk, 0) == 0; }
+bool is_err(const std::string& line) { return line.rfind(kErr, 0) == 0; }
+
+// Expected lines go through the same JSON printing as the replies, so quotes and escapes match:
+// ok(false) is "OK false", while a path comes out in quotes.
+std::string ok(const Json& v) { return kOk + v.dump(); }
+std::string err(const std::string& text) { return kErr + Json(text).dump(); }
+
+// Reads the JSON of results[i] into value. A reply that is not an "OK" one is a fatal failure that
+// shows the reply's text. The result is an out parameter because ASSERT works only in functions
+// that return void; callers use ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void read_ok(const ProbeRun& run, std::size_t i, Json& value) {
+  ASSERT_LT(i, run.results.size());
+  const std::string& reply = run.results[i];
+  ASSERT_TRUE(is_ok(reply)) << reply;
+  value = Json::parse(reply.substr(kOk.size()));
+}
+
+// All that delete_vault_file logs when it accepts a request: one line with the path of the vault
+// file and whether the file was there.
+std::vector<std::string> deleting_log(const fs::path& vault, bool exists) {
+  return {"[delete_vault_file] Deleting: " + vault.string() + " (exists: " +
+          (exists ? "true" : "false") + ")"};
+}
 
 // Runs the commands in order in one probe process, so results[i] belongs to commands[i] and a
 // later command sees what earlier ones left. State held in memory, such as an opened database,
@@ -56,7 +85,7 @@
   for (auto& l : r.out) {
     // A log line such as "[delete_vault_file] Deleting: ..." matches none of the three forms and
     // goes to other.
-    if (l.rfind("OK ", 0) == 0 || l.rfind("ERR ", 0) == 0 || l == "NOTFOUND")
+    if (is_ok(l) || is_err(l) || l == "NOTFOUND")
       out.results.push_back(l);
     else
       out.other.push_back(l);
@@ -66,11 +95,6 @@
   EXPECT_EQ(out.results.size(), commands.size());
   return out;
 }
-
-// Expected lines go through the same JSON printing as the replies, so quotes and escapes match:
-// ok(false) is "OK false", while a path comes out in quotes.
-std::string ok(const Json& v) { return "OK " + v.dump(); }
-std::string err(const std::string& text) { return "ERR " + Json(text).dump(); }
 
 // Queries that only look. Tests use them to show what resolving the directory does by itself,
 // without a command that writes.
@@ -140,8 +164,7 @@
   // Read through the absolute path, which proves that the flag went to the probe's working
   // directory.
   EXPECT_EQ(zelvor::test::read_file(tmp / "zelvor.pin"), "1");
-  EXPECT_EQ(run.other,
-            (std::vector<std::string>{"[delete_vault_file] Deleting: zelvor.hold (exists: false)"}));
+  EXPECT_EQ(run.other, deleting_log("zelvor.hold", false));
 }
 
 // Commands resolve the data directory before anything else, so a failure there gives the same
@@ -299,13 +322,11 @@
       EXPECT_EQ(run.results[0], ok(nullptr));
       // The log shows the plain path even when the payload spelled it with "//" or "/./", so the
       // command uses the path it built itself.
-      EXPECT_EQ(run.other, (std::vector<std::string>{"[delete_vault_file] Deleting: " +
-                                                     (dir / "zelvor.hold").string() +
-                                                     " (exists: true)"}));
+      EXPECT_EQ(run.other, deleting_log(dir / "zelvor.hold", true));
       EXPECT_FALSE(fs::exists(dir / "zelvor.hold"));
     } else {
       // Only the kind of reply is checked, so the wording of the refusal is free to change.
-      EXPECT_EQ(run.results[0].rfind("ERR ", 0), 0u) << run.results[0];
+      EXPECT_TRUE(is_err(run.results[0])) << run.results[0];
       // No log line on a refusal: the path is compared before the deletion is announced.
       EXPECT_TRUE(run.other.empty());
       EXPECT_TRUE(fs::exists(dir / "zelvor.hold"));
@@ -322,9 +343,7 @@
   // The wanted state is already reached, so the reply is a plain success; the log line alone tells
   // that there was no file.
   EXPECT_EQ(run.results, (std::vector<std::string>{ok(nullptr)}));
-  EXPECT_EQ(run.other, (std::vector<std::string>{"[delete_vault_file] Deleting: " +
-                                                 (tmp / "zelvor.hold").string() +
-                                                 " (exists: false)"}));
+  EXPECT_EQ(run.other, deleting_log(tmp / "zelvor.hold", false));
 }
 
 // Names must match exactly: one differs in the case of its first letter, the other lacks the final
@@ -355,18 +374,16 @@
   EXPECT_EQ(run.results[0], ok(nullptr));
   EXPECT_EQ(run.results[1], ok(Json::array()));
   EXPECT_TRUE(fs::exists(dir / "zelvor.db"));
-  // Stops here with the reply's text if the command failed, as the lines below parse the rest as a
-  // user.
-  ASSERT_EQ(run.results[2].rfind("OK ", 0), 0u) << run.results[2];
-  // Skips the three characters of "OK " to get at the JSON.
-  Json user = Json::parse(run.results[2].substr(3));
+  // Stops here with the reply's text if the command failed, as the lines below read it as a user.
+  Json user;
+  ASSERT_NO_FATAL_FAILURE(read_ok(run, 2, user));
   EXPECT_EQ(user["public_key"], pk);
   EXPECT_EQ(user["name"], "Ann");
   // The picture was left out of the request and comes back as null, not as a missing or empty
   // text.
   EXPECT_TRUE(user["picture"].is_null());
-  ASSERT_EQ(run.results[3].rfind("OK ", 0), 0u) << run.results[3];
-  Json group = Json::parse(run.results[3].substr(3));
+  Json group;
+  ASSERT_NO_FATAL_FAILURE(read_ok(run, 3, group));
   EXPECT_EQ(group["id"], "g-1");
   EXPECT_EQ(group["is_group"], true);
 
@@ -382,15 +399,16 @@
   // The user and the group were made by the first process, so this message can refer to them only
   // through what was stored in the file.
   ASSERT_EQ(run2.results.size(), 4u);
-  ASSERT_EQ(run2.results[1].rfind("OK ", 0), 0u) << run2.results[1];
-  Json stored = Json::parse(run2.results[1].substr(3));
+  Json stored;
+  ASSERT_NO_FATAL_FAILURE(read_ok(run2, 1, stored));
   // A given time is kept as sent, in place of the time of the call, and a negative kind survives
   // as well.
   EXPECT_EQ(stored["created_at"], 1700000000000.0);
   EXPECT_EQ(stored["kind"], -3);
   EXPECT_EQ(stored["author_id"], user["id"]);
   EXPECT_EQ(stored["nostr_event_id"], "e1");
-  Json list = Json::parse(run2.results[2].substr(3));
+  Json list;
+  ASSERT_NO_FATAL_FAILURE(read_ok(run2, 2, list));
   ASSERT_EQ(list.size(), 1u);
   // The list holds the message just stored, under the same id, so creating and reading agree on
   // one row.
